When a document is opened while its form cannot be used, for example because its permissions do not allow it yet, the opening work is skipped for good. The appearances that the form asks for through NeedAppearances are not built, and the pending imports do not run. If a later change of permissions makes the form usable, the record is marked usable, but the skipped work is still not done, so users see fields without their appearances or imported values. That work should be done once the form becomes usable, for the views that are still open and missed it.

OnDocOpened is where an opened document's form gets its start. It finds or makes the record, clears `closing`, looks up the form dictionary, settles the appearances and finally calls `exchangeHooks.RunPendingImports`. All of this sits behind one check: if the record is null or `record->usable` is false, the routine returns. For an unusable record that return is final, because nothing notes that the work was skipped.

The other half of the problem is OnPermissionsChanged. It finds the record and calls RecomputeUsable, and that is all it does. So a form can change from unusable to usable after opening, and the file then treats it as live without ever having readied it. NeedAppearances stays in the form and the imports stay pending, although the obstacle has gone.

The simplest remedy is to compare `usable` before and after RecomputeUsable and settle the form when it turns true. I reject that for two reasons. First, OnDocChanged also sets `usable` to false, so such a transition does not prove that the opening work was missed. Second, RunPendingImports takes a DocView, while the permissions notification brings only a DocHandle. The active view may show another document, so asking the viewer for it would be a guess.

I therefore remember exactly what was put off: a short list in this file of views, each with its document, whose opening found an unusable record. Keeping the view answers the question of what to pass to the import hook. Keeping the document next to it lets me match the notification without asking the host about every stored view. The list belongs here rather than in FormRecord, because only these notification routines use it and the record's declaration can stay as it is.

The opening work moves into ReadyForm, which both OnDocOpened and OnPermissionsChanged call. OnDocOpened keeps its check for a failed open, so a view that did not open does not wait. ReadyForm takes the view off the list before it does anything that can fail, and puts it back only when the record is still unusable. A failure therefore does not cause a second attempt, and a view that is announced as opened twice has at most one entry.

One order has to change inside that routine. Today `closing` is cleared only after the check for usability, so a reused record that is unusable stays marked as closing and can be freed along with the closing ones. A waiting view needs its record to survive until the permissions change, so I clear the mark as soon as the record is known to exist. That also fits the existing comment, which says that a record reused for a reopened document stops being closing.

In OnPermissionsChanged I take one waiting view at a time and look the record up again after each. An import may open or close documents, so neither a copied list of views nor a held record pointer is safe across that call. The loop goes on only while the record is usable. This matters for a catalog that names a form without a valid form dictionary: readying the first view marks the record unusable again, and a second view of that document must not be taken and put back forever. Each view runs inside DropFailures, so one that fails does not hold up the next.

A view that closes while it waits must leave the list, otherwise a later permissions change would hand a dead view to the import hook. OnViewClosing does this before its other steps, because they call out to the host and to CloseForm. I see no need for separate handling in OnDocClosed, since the closing notification for a view arrives while everything is still there and so comes before the document is gone.

Take a document with NeedAppearances true whose record is unusable at opening, followed by a permissions change after which RecomputeUsable gives true. Under the present lines, OnDocOpened returns at the check, OnPermissionsChanged sets `usable` to true, and RunPendingImports is called 0 times. Under the new lines, the view waits after opening, the permissions change readies it, SettleAppearances runs, and the hook is called once with that same view. If the record is usable at opening, the hook is called once then, the view never joins the list, and a later permissions change only recomputes `usable`, as it does now.

A test should pin down that deferred sequence, including that the hook receives the opened view and that a second permissions change does not call it again. It should also check that a permissions change which leaves the form unusable keeps the view waiting, that a view closed in the meantime gets nothing, and that a failed open never waits. Two views of one document deserve a case too: both should be served in the order in which they were opened, even when the hook raises for the first of them.

@@ -1,11 +1,14 @@
 /*
  * Connects the field model to the host's document notifications and to the form event for changed
  * defaults. On open, the form record is readied, and appearances the form asks for through
- * NeedAppearances are built, after which the entry is removed. Closing a view empties its record
+ * NeedAppearances are built, after which the entry is removed. While the form cannot be used, this
+ * and the pending imports wait for a change of permissions. Closing a view empties its record
  * and marks it closing, and closing a document frees such records. Any other document change
  * closes the form and marks the record unusable. When defaults change, every field whose leaf
  * nodes read a changed entry only from the form's defaults is rebuilt or reset.
  */
+#include <vector>
+
 #include "plugin/host/form_events.h"
 #include "plugin/model/document_widgets.h"
 #include "plugin/model/field_values.h"
@@ -17,6 +20,25 @@
 
 namespace quillform {
 namespace {
+
+// An opened view whose form could not be used at that time, so that readying it was put off.
+struct WaitingView {
+  DocView view;
+  DocHandle doc;
+};
+std::vector<WaitingView> waitingViews;  // in the order of their opening
+
+void StopWaiting(DocView view) {
+  std::erase_if(waitingViews, [view](const WaitingView& waiting) { return waiting.view == view; });
+}
+
+// The first view of the document that waits, or null.
+DocView WaitingViewOf(DocHandle doc) {
+  for (const WaitingView& waiting : waitingViews) {
+    if (waiting.doc == doc) return waiting.view;
+  }
+  return nullptr;
+}
 
 bool AsksForAppearances(ObjectHandle form) {
   const ObjectHandle asks = Objects->DictGet(form, key::NeedAppearances);
@@ -46,17 +68,23 @@
   }
 }
 
-void OnDocOpened(DocView view, FailureCode error, void*) {
-  // A failed open leaves the record as it was.
-  if (error != quillon::kErrorNone) return;
+// Readies the form of an opened view, or lets the view wait while the form cannot be used.
+void ReadyForm(DocView view) {
+  // Taken off the list first, so a failure below does not lead to a second attempt.
+  StopWaiting(view);
   const DocHandle doc = Viewer->DocOf(view);
   const ObjectDoc objectDoc = Document->ObjectDocOf(doc);
   FormRecord* record = FindOrMakeFormRecord(objectDoc);
-  // A missing or unusable record skips everything below, the pending imports included.
-  if (record == nullptr || !record->usable) return;
+  // A missing record skips everything below, the pending imports included.
+  if (record == nullptr) return;
   // A record reused for a reopened document stops being closing, so it is not freed with the
-  // closing ones.
+  // closing ones, not even while the view waits.
   record->closing = false;
+  // An unusable record puts off everything below until OnPermissionsChanged finds it usable.
+  if (!record->usable) {
+    waitingViews.push_back({view, doc});
+    return;
+  }
   const ObjectHandle form = FormDictOf(doc);
   if (!IsNull(form)) {
     DropFailures([&] { SettleAppearances(doc, form); });
@@ -69,7 +97,14 @@
   if (exchangeHooks.RunPendingImports != nullptr) exchangeHooks.RunPendingImports(view);
 }
 
+void OnDocOpened(DocView view, FailureCode error, void*) {
+  // A failed open leaves the record as it was.
+  if (error != quillon::kErrorNone) return;
+  ReadyForm(view);
+}
+
 void OnViewClosing(DocView view, void*) {
+  StopWaiting(view);
   const DocHandle doc = Viewer->DocOf(view);
   // Each step drops its own failures, so a failing CloseForm does not keep values from being kept
   // or the record from being emptied.
@@ -90,8 +125,18 @@
 }
 
 void OnPermissionsChanged(DocHandle doc, void*) {
-  FormRecord* record = FindFormRecord(Document->ObjectDocOf(doc));
-  if (record != nullptr) RecomputeUsable(*record);
+  const ObjectDoc objectDoc = Document->ObjectDocOf(doc);
+  FormRecord* record = FindFormRecord(objectDoc);
+  if (record == nullptr) return;
+  RecomputeUsable(*record);
+  // Readying a view may close others, free the record or mark it unusable again, so the list and
+  // the record are looked at anew for each view.
+  while (record != nullptr && record->usable) {
+    const DocView view = WaitingViewOf(doc);
+    if (view == nullptr) return;
+    DropFailures([&] { ReadyForm(view); });
+    record = FindFormRecord(objectDoc);
+  }
 }
 
 void OnDocChanged(DocHandle doc, std::uint32_t flags, void*) {
